When a check fails in the cancel-wait test or the run-cancel command test, the run can end in a way that hides the cause. A race that gets no answer in time brings down the whole test process. An exception thrown inside a race surfaces as a broken promise, and the two races after the loop wait with no limit. A blank run id that was wrongly accepted would be read as an error it does not hold. These failures should be reported as ordinary test failures that state what happened, and in the repeated race also which round, so that the remaining tests still run.

The cancel-wait test runs an `asio::io_context` on three `std::thread` objects and joins them at its end. Inside its loop it uses `ASSERT_EQ(result.wait_for(5s), std::future_status::ready)`, and a failed `ASSERT` returns from the test body at once. The vector of threads is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. The check that exists to catch a lost wake therefore kills the test process at the moment it catches one.

Take a lost wake in round 42. At present `wait_for(5s)` returns `timeout`, the assertion prints that the status is not `ready`, the body returns and the process aborts, so the tests that should follow do not run. The printed failure does not say that it was round 42 either. That matters here because the round decides how the cancel is timed against the start of the wait. With the new lines the failure reads "no winner within 5 s" together with "round 42", the threads are stopped and joined, and the test program goes on.

For the clean-up I use a small local struct whose destructor stops the context and joins whatever is still joinable. Replacing `std::thread` with `std::jthread` looks simpler, but it would turn the abort into a hang. The work guard is declared before the threads, so it is destroyed after them and would still be keeping `io.run()` busy while the thread destructors wait. The explicit `io.stop()` is what lets the threads return. I declare the struct before the threads are started, so it also covers an exception thrown while they are being created.

The destructor must not disturb the normal path. When every race ends as expected, the body should still finish by letting the context run out of work, because stopping it earlier would hide a wait that was left behind. By the time the destructor runs on that path the threads should already have been joined. The `joinable()` test then skips them, and `io.stop()` has no running thread left to affect.

The second weakness is the `asio::detached` token. When the coroutine throws, `co_spawn` hands the exception to the completion, and `asio::detached` discards it. The promise is then destroyed without a value, so the future becomes ready and `result.get()` throws `std::future_error` for a broken promise. That exception also unwinds past the joinable threads, so it ends in the same abort. If the coroutine threw a `std::runtime_error` with the text "timer failed", nothing in the output would contain that text.

I replace the token with a completion handler that stores the exception in the same promise. The program's `log_escaped_exception` could take that spot, but it writes to the standard error stream and would leave the future with the broken promise. Passing the exception through the future puts the cause into the assertion itself, so the same example now reads "the race threw: timer failed". The handler acts only when there is a failure, so after a normal `set_value` it leaves the promise alone. It shares ownership of the promise, which is why I also adjust the comment that explains the sharing.

The third weakness is the pair of races after the loop, which call `get()` directly with no limit. For the flag that is already cancelled, a missed wake would show up only when the 10 s timer wins, as a bare 1 where 0 is expected. For the idle flag, a race that never completes would block the test for good. I put the waiting and the comparison into one lambda, `won_by`, that returns a `testing::AssertionResult`, and all the races go through it. It tells apart a timeout, the wrong winner and an exception, and it names the winning side in words instead of an index.

All three uses of `won_by` are `ASSERT_TRUE`. In the loop this means that a wrong winner now stops the test, where `EXPECT_EQ` let it carry on to the next round. I accept that, since the first bad round already carries the information. After the loop, stopping matters more, because a race that is stuck could otherwise block the joins at the end. The 5 s limit stays below the 10 s timer, so a lost wake is still not hidden by the timer finishing, and it leaves ample room for the 10 ms timer of the idle race.

The command test has a smaller gap of the same sort. It calls `.error()` straight on the result of `cancel_agent_run` for a blank id, and `cancel_agent_run` returns a `std::expected`. If the command ever accepted `" \t "`, that call would be undefined behaviour instead of a failed comparison. I keep the result, assert first that it holds no value, printing the accepted JSON if it does, and then compare the message as before. The success case gains the opposite: when `"  r1 "` is refused, the assertion prints the error text.

The expected outcomes stay what they are: 0 for a cancel, 1 for the work timer, and "local run id is empty" for the blank id. The handler needs `std::exception_ptr`, so `<exception>` is included directly, and the include for `asio::detached` goes because the spawn no longer uses it. To check the failure paths by hand, I would temporarily throw from the coroutine and, separately, leave out the cancel, and confirm that both give a readable failure with the later tests still running.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -117,12 +117,15 @@
   ManualClock clock;
   auto call = clock.registry.register_run("r1", RunKind::RuntimeCall);
   auto result = cancel_agent_run(clock.registry, "  r1 ");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->dump(),
             R"({"backendStreams":0,"cancelled":true,"coreTools":0,"localRunId":"r1","processes":0,"runtimeCalls":1})");
   // Blank means empty after trimming, and here it is an error, whereas the registry's own
   // cancel_run answers a blank id with zero counts.
-  EXPECT_EQ(cancel_agent_run(clock.registry, " \t ").error(), "local run id is empty");
+  const auto blank = cancel_agent_run(clock.registry, " \t ");
+  // Reading the error of a result that holds a value is undefined, so this is asserted first.
+  ASSERT_FALSE(blank) << "a blank id was accepted: " << blank->dump();
+  EXPECT_EQ(blank.error(), "local run id is empty");
 }
 
 // Races the cancel wait against a long timer on a strand of a multi-threaded context, the
@@ -134,11 +137,23 @@
   // between rounds.
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> threads;
+  // A failed ASSERT returns early, and destroying a thread that was not joined would end the whole
+  // test process. The guard still holds the context then, so it has to be stopped before the joins.
+  struct StopOnExit {
+    asio::io_context& io;
+    std::vector<std::thread>& threads;
+    ~StopOnExit() {
+      io.stop();
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } stop_on_exit{io, threads};
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
 
   auto race = [&](std::shared_ptr<RunCancelFlag> flag, std::chrono::milliseconds work) {
-    // Shared with the coroutine because it is detached and may outlive this call; the future is
-    // taken before the spawn so the result cannot be missed.
+    // Shared with the coroutine and its completion handler, which may outlive this call; the future
+    // is taken before the spawn so the result cannot be missed.
     auto winner = std::make_shared<std::promise<int>>();
     auto future = winner->get_future();
     kiv::spawn_coroutine(
@@ -150,8 +165,27 @@
           auto result = co_await (wait_for_run_cancel(flag) || timer.async_wait(asio::use_awaitable));
           winner->set_value(static_cast<int>(result.index()));
         },
-        asio::detached);
+        // Hands an escaped exception to the future, which would otherwise report a broken promise.
+        [winner](std::exception_ptr failure) {
+          if (failure) winner->set_exception(failure);
+        });
     return future;
+  };
+
+  // Checks which side won a race and says what happened instead when it was not the expected one.
+  // The 5 s limit is shorter than the 10 s timer, so a lost wake fails here instead of being
+  // hidden by the timer finishing.
+  auto won_by = [](std::future<int> result, int expected) -> testing::AssertionResult {
+    if (result.wait_for(5s) != std::future_status::ready) {
+      return testing::AssertionFailure() << "no winner within 5 s";
+    }
+    try {
+      const int winner = result.get();
+      if (winner == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << (winner == 0 ? "the cancel" : "the work timer") << " won";
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the race threw: " << error.what();
+    }
   };
 
   // Cancelled while waiting, from a thread outside the context: many times, to catch a
@@ -165,18 +199,15 @@
     // Only the first cancel of a flag reports true; repeating it changes nothing.
     EXPECT_TRUE(flag->cancel());
     EXPECT_FALSE(flag->cancel());
-    // The 5 s limit is shorter than the 10 s timer, so a lost wake fails here instead of being
-    // hidden by the timer finishing.
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(won_by(std::move(result), 0)) << "round " << i;
   }
   // Already cancelled: at once.
   auto cancelled = std::make_shared<RunCancelFlag>();
   cancelled->cancel();
-  EXPECT_EQ(race(cancelled, 10s).get(), 0);
+  ASSERT_TRUE(won_by(race(cancelled, 10s), 0)) << "flag cancelled before the race";
   // The work wins: the wait is withdrawn and a later cancel wakes nobody.
   auto idle = std::make_shared<RunCancelFlag>();
-  EXPECT_EQ(race(idle, 10ms).get(), 1);
+  ASSERT_TRUE(won_by(race(idle, 10ms), 1)) << "flag not cancelled during the race";
   EXPECT_TRUE(idle->cancel());
 
   // Without the guard the context runs out of work and the threads return. A wait left behind by a
